The property sheet tests leave parts of the page contract unchecked. Nothing pins down that a page is filled again from its members on return, that its initialization runs just once, or that a page with good data may still refuse to be left. OK with bad data on a shown page that is no longer in front has no case, nor do two shown pages sharing a control id. The Cancel test would pass even if the button did nothing. Please cover these cases and tighten the OK, Cancel and start page checks, so that regressions in the sheet surface here.

The tests drive a sheet whose pages are `EditPage` objects, and `EditPage` is also the instrument that records what the sheet does to a page. Today it counts two things, `activations` in `OnSetActive` and `oks` in `OnOK`. That is too little, because `PropertyPage` also declares `OnInitDialog`, `OnKillActive` and `OnCancel` as virtual functions with documented moments at which they run. A sheet that called one of them at the wrong time would go unnoticed by this page class.

The file's opening comment shows the first gap. It says that an edit is filled when the page first becomes active, whereas the contract of `PropertyPage` goes further: the first activation runs `OnInitDialog`, and later activations fill the controls again from the members. I want the comment to state the whole rule and a case to prove it.

That case needs a member that changes while its page is in the background. If I type "12" on the layout page and leave it, `number` becomes 12 and the edit still holds "12", so coming straight back proves nothing about refilling. Setting `number` to 31 while the page is away separates the two. The edit must still read "12" before the return and "31" after it.

The same case can separate activation from initialization. With a new `inits` counter, the layout page must show 2 activations but only 1 initialization after the return, and the options page, which nobody opens, must show 0 initializations. With the present counters, a sheet that ran the initialization on every activation would look the same as a correct one. The override has to call the base `OnInitDialog`, because that is what fills the edit the first time.

Next comes refusal. A page can be held in place by the data exchange, but `OnKillActive` is virtual, so a page may also refuse for its own reasons. I give `EditPage` a `mayLeave` flag and override `OnKillActive` to run the base version first and then apply the flag. The order matters: the exchange still happens, so with "7" in the edit and `mayLeave` false, `number` becomes 7, no message is recorded, and the sheet still stays on page 0.

I considered a separate page class for the refusing page. The fixture builds three `EditPage` objects, though, so another class would need either a second fixture or a standalone sheet. A flag that defaults to true leaves the existing cases as they are and lets one case try both outcomes. After OK is refused, the flag goes back to true, and a second click must close the sheet and give exactly one `OnOK`.

OK has a path that is easy to forget. The sheet asks the active page first and then exchanges every page that has been shown, and a page that fails at that second stage is brought to the front. A user can hardly produce this by typing, since leaving a page already validates it, but a program can write to a control in the background. The test does the same: it moves to the headings page, puts "99" into the layout edit and clicks OK.

For that input the expected state follows from the documented order. One message is recorded, "Please enter an integer between 0 and 40.", tab 0 is in front, the sheet is still open, and `number` is still 2. The headings text is already "Science", because the active page was read first, yet neither page has had `OnOK`. Replacing "99" with "8" and clicking OK again must then accept the sheet with `number` at 8.

I deliberately assert the front tab through `tabWidget()->currentIndex()` and say nothing about what the layout edit contains after the failure. Whether bringing the page to the front also refills it is a detail the headers do not settle, so a check on it would fix behaviour that nobody has promised. Writing a fresh value before the second click makes the case independent of that detail.

The existing OK check on the counters is weaker than its comment. It adds `layout->oks` and `headings->oks` and expects 2, which a sheet that told one page twice and the other never would also satisfy. Checking that each counter is 1 implies the same sum and rules that mistake out.

The headings and options pages both use control id 125, so a sheet with both of them shown is the natural test of looking ids up per page. I set `options->text` to "Art" before the page is opened, which also shows that a member assigned late is what the first activation displays. Then "Science" goes into one page and "Music" into the other, and each member must receive its own text. A lookup across the whole sheet would mix them up.

The Cancel case has a subtle hole. `QDialog::Rejected` is 0, which is also the result a `QDialog` starts with, so the present checks pass if the click does nothing at all: the sink is empty, the result is 0 and `number` is 2. Asserting that the sheet is no longer visible and that the active page got one `OnCancel` and no `OnOK` makes the click matter. I check `OnCancel` on the active page alone, because the headers do not say what a page that was never shown receives.

Cancel also deserves a case for text that was read earlier. Leaving the headings page with "Science" stores it in the member, and a later Cancel from the layout page with "7" typed in reads nothing more. So `headings->text` is "Science" while `number` stays 2. It is worth stating plainly, since a reader could assume that Cancel undoes everything, when it only stops further reading.

Finally, the start page case can use the new counters. `ensureInitialized()` is documented to activate the start page once, so a second call must leave `b` at 1 activation and 1 initialization, with `a` at 0. The bad index check tries only 5 today; 2 is the first index past the end and -1 is the one below the beginning, and both are likelier slips. After these refusals the active index must still be 1. All expectations rest on the documented contract, so they should hold for the sheet as it stands, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Drives a property sheet of three one-edit pages and checks when text moves between the edits and
- * the page members. A page's edit is filled when the page first becomes active, and read back when
- * the page is left or OK is clicked. A page whose text fails its check keeps the sheet where it
- * is, and Cancel reads nothing. The fixture collects messages in a recording sink, so a test sees
+ * the page members. A page's edit is filled whenever the page becomes active, and read back when
+ * the page is left or OK is clicked. A page whose text fails its check, or that refuses for a
+ * reason of its own, keeps the sheet open with that page in front. Cancel reads nothing, but text
+ * read earlier stays read. The fixture collects messages in a recording sink, so a test sees
  * the complaint as text instead of a box.
  */
 #include "fw/core/recordingmessagesink.h"
@@ -43,16 +44,27 @@
     int number = 2;
     QString text = "Math";
     int activations = 0;
+    int inits = 0;
     int oks = 0;
+    int cancels = 0;
+    // False makes the page refuse to be left even when its data is good.
+    bool mayLeave = true;
     bool OnSetActive() override {
         ++activations;
         return fw::PropertyPage::OnSetActive();
     }
-    // Only counts, so a test can tell which pages were told of OK.
+    // The exchange runs first, so a page that refuses has still read its edit.
+    bool OnKillActive() override { return fw::PropertyPage::OnKillActive() && mayLeave; }
+    // These only count, so a test can tell which pages were told of OK or Cancel.
     void OnOK() override { ++oks; }
+    void OnCancel() override { ++cancels; }
     QLineEdit* edit() const { return control<QLineEdit>(m_id); }
 
 protected:
+    void OnInitDialog() override {
+        ++inits;
+        fw::PropertyPage::OnInitDialog();
+    }
     void DoDataExchange(fw::DataExchange& dx) override {
         if (m_ranged)
             dx.integer(m_id, number, 0, 40);
@@ -122,6 +134,43 @@
     EXPECT_EQ(headings->edit()->text(), "Math");
 }
 
+TEST_F(Sheet, ReturningToAPageFillsItAgainButInitializesItOnce) {
+    EXPECT_EQ(layout->inits, 1);
+    layout->edit()->setText("12");
+    ASSERT_TRUE(sheet.setActivePage(1));
+    EXPECT_EQ(headings->inits, 1);
+    // Changed while the page is in the background, so the edit and the member now differ.
+    layout->number = 31;
+    EXPECT_EQ(layout->edit()->text(), "12");
+    ASSERT_TRUE(sheet.setActivePage(0));
+    EXPECT_EQ(layout->edit()->text(), "31");
+    EXPECT_EQ(layout->activations, 2);
+    EXPECT_EQ(layout->inits, 1);
+    EXPECT_EQ(options->inits, 0);
+}
+
+TEST_F(Sheet, PageWithGoodDataMayStillRefuseToBeLeft) {
+    layout->mayLeave = false;
+    layout->edit()->setText("7");
+    EXPECT_FALSE(sheet.setActivePage(1));
+    EXPECT_EQ(sheet.activeIndex(), 0);
+    EXPECT_EQ(sheet.tabWidget()->currentIndex(), 0);
+    EXPECT_FALSE(headings->hasBeenShown());
+    // The refusal is the page's own: the exchange had nothing to complain about.
+    EXPECT_TRUE(sink.empty());
+    EXPECT_EQ(layout->number, 7);
+
+    sheet.okButton()->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(layout->oks, 0) << "OK asks the active page too";
+
+    layout->mayLeave = true;
+    sheet.okButton()->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(layout->oks, 1);
+}
+
 TEST_F(Sheet, OkExchangesShownPagesOnlyAndAPageNeverShownKeepsItsMembers) {
     ASSERT_TRUE(sheet.setActivePage(1));
     headings->edit()->setText("Science");
@@ -136,8 +185,45 @@
     EXPECT_EQ(headings->text, "Science");
     EXPECT_EQ(options->text, "Math");
     // One OnOK for each of the two pages that were shown.
-    EXPECT_EQ(layout->oks + headings->oks, 2);
+    EXPECT_EQ(layout->oks, 1);
+    EXPECT_EQ(headings->oks, 1);
     EXPECT_EQ(options->oks, 0);
+}
+
+TEST_F(Sheet, ShownPagesWithTheSameControlIdKeepTheirOwnText) {
+    options->text = "Art";
+    ASSERT_TRUE(sheet.setActivePage(1));
+    headings->edit()->setText("Science");
+    ASSERT_TRUE(sheet.setActivePage(2));
+    EXPECT_EQ(options->edit()->text(), "Art");
+    options->edit()->setText("Music");
+    sheet.okButton()->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(headings->text, "Science");
+    EXPECT_EQ(options->text, "Music");
+    EXPECT_EQ(options->oks, 1);
+}
+
+TEST_F(Sheet, OkBringsAShownPageWithBadDataToTheFront) {
+    ASSERT_TRUE(sheet.setActivePage(1));
+    headings->edit()->setText("Science");
+    // Leaving the page checked it, so only code can put bad text there now.
+    layout->edit()->setText("99");
+    sheet.okButton()->click();
+    EXPECT_EQ(sink.texts(), QStringList{"Please enter an integer between 0 and 40."});
+    EXPECT_EQ(sheet.tabWidget()->currentIndex(), 0);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(layout->number, 2);
+    EXPECT_EQ(headings->text, "Science") << "the active page is read first";
+    // No page hears of OK until all of them have passed.
+    EXPECT_EQ(layout->oks, 0);
+    EXPECT_EQ(headings->oks, 0);
+
+    layout->edit()->setText("8");
+    sheet.okButton()->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(layout->number, 8);
 }
 
 TEST_F(Sheet, OkWithBadDataOnTheActivePageKeepsTheSheetOpen) {
@@ -156,6 +242,20 @@
     sheet.cancelButton()->click();
     EXPECT_TRUE(sink.empty());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    // Rejected is also the result a dialog starts with, so check that the click did something.
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(layout->cancels, 1);
+    EXPECT_EQ(layout->oks, 0);
+    EXPECT_EQ(layout->number, 2);
+}
+
+TEST_F(Sheet, CancelKeepsWhatWasReadWhenAPageWasLeft) {
+    ASSERT_TRUE(sheet.setActivePage(1));
+    headings->edit()->setText("Science");
+    ASSERT_TRUE(sheet.setActivePage(0));
+    layout->edit()->setText("7");
+    sheet.cancelButton()->click();
+    EXPECT_EQ(headings->text, "Science");
     EXPECT_EQ(layout->number, 2);
 }
 
@@ -170,6 +270,14 @@
     EXPECT_FALSE(a->hasBeenShown());
     EXPECT_TRUE(b->hasBeenShown());
     EXPECT_EQ(sheet.tabWidget()->currentIndex(), 1);
+    // A second call finds the start page already active and leaves it alone.
+    sheet.ensureInitialized();
+    EXPECT_EQ(b->activations, 1);
+    EXPECT_EQ(b->inits, 1);
+    EXPECT_EQ(a->activations, 0);
     // Only indexes 0 and 1 exist here.
     EXPECT_FALSE(sheet.setActivePage(5));
-}
+    EXPECT_FALSE(sheet.setActivePage(2));
+    EXPECT_FALSE(sheet.setActivePage(-1));
+    EXPECT_EQ(sheet.activeIndex(), 1);
+}
